Trimming the check table can wipe out rows it is supposed to keep. When two receipts cross the row limit at about the same time, the second trim can still act on a row count taken before the first trim's deletions, and then remove the newest rows as well. Those rows are what exposes a lottery number that was already given out. Concurrent trims should leave the newest 1000 rows they find in place, on SQLite and on the server engines. Among rows with the same check date, which ones go should also be predictable. The tally's behaviour and the limits stay unchanged.

The weakness is in how trimCheckRows decides what to delete. It counts the table, and when the count is above kCheckRowsLimit it builds a query ordered by check_date ascending with a limit of rows - kCheckRowsKept. It then selects those rows and deletes them by id in a transaction. The count, the select and the transaction are three separate calls on the Database, so other work can commit between them. The limit is therefore only correct for the table as it was when it was counted.

Two trims show the damage. Suppose both count 15001 rows, so both compute a limit of 14001. The first one selects the 14001 oldest rows and deletes them, which leaves 1000. If the second one's select runs after that commit, it still asks for the 14001 oldest rows. The table has only 1000, so it gets all of them and deletes them, and the table ends up empty.

That situation is reachable in normal operation. Counted stores -1 for any count past the limit, and CountDue then answers true for each stored row until a later count sets a size again. So receipts finishing while a trim is under way count the table themselves and may start trims of their own. The window is narrow, because a commit has to fall between another trim's count and its select, but nothing in the code closes it.

The loss matters because the check row is keyed by a digest of the lottery number, and storing a second row for the same number is reported as kDuplicate so that the receipt draws another. With the newest rows gone, a repeat of a recently issued number would go unnoticed. No receipt fails when this happens and nothing is logged, so it would be hard to trace afterwards.

The first part of the fix is to take the decision inside the transaction that deletes. A helper running on the Session counts again, returns without doing anything when the count is no longer above kCheckRowsLimit, and otherwise selects and deletes on the same session. SQLite sends its writes through one connection, so its transactions run one after the other. In the example, the second trim now counts 1000 inside its transaction, finds that this is below 15000, and stops.

Counting again is not enough for the server engines, where several connections are in use. Under read-committed isolation the second transaction can count 15001 just before the first one commits and select just after. An ascending query with limit 14001 would then empty the table exactly as today. So the second part of the fix is to define the rows to delete from the other end: newest first, with an offset of kCheckRowsKept. In that interleaving the select skips the 1000 remaining rows and returns nothing.

If both transactions select before either commits, they pick the same 14001 ids when no row arrived in between. The later one then deletes ids that are already gone, which is harmless. If one row did arrive in between, the later trim picks one row more, and the newest 1000 rows that it read still stay. So a stale count can no longer reach into the rows that the trim itself sees as the newest.

For two trims to pick the same rows, the order has to be total. Ordering by check_date alone leaves rows with equal dates in whatever order the engine returns them, so two trims could split a group of ties differently at the offset. I add id as a second sort key, descending as well. For ordinary data with distinct dates, a single trim still deletes the same rows as before: of 15001 rows, the oldest 14001 go and 1000 stay.

I considered reading and deleting one page of 500 rows at a time, always at the same offset, until a page comes back empty. It would need no count and would keep fewer rows in memory. However, under repeatable-read isolation a transaction can keep reading rows from its snapshot that another transaction has already deleted. Its deletes would then affect nothing and the same page would come back forever. One bounded select followed by a finite list of deletes cannot loop like that.

Locking the rows first is the other option, since the session has LockRows. It would make trims wait for each other on the server engines, but it means locking thousands of rows, or agreeing on one particular row, just to make a stale limit safe. The offset makes the stale limit harmless without any lock. A process-wide mutex would not help when several processes share a server database, so I leave that out too.

The first count, outside the transaction, stays where it is. It feeds the tally and writes the debug line, and it settles the common case where the table is within the limit without opening a transaction. Only a count above the limit leads to the second one. The cost is one more count per trim, and the select of up to about 14000 rows now runs while the transaction is open. On SQLite that holds the writing connection somewhat longer, which seems acceptable for something that happens once in roughly 14000 stored rows.

Failures keep their present form. A failed count or select inside the transaction is returned as its error, the transaction fails, and the existing "Check receipt error: {}" line after it reports the message. The tally is already at -1 by then, so the next stored row counts again. The same holds for a trim that finds nothing left to do, and the comment in Counted should mention that case alongside the failed deletion.

The subtraction rows - kCheckRowsKept moves into the function that builds the query, so the guard against wrapping has to hold there too. Its only caller checks the fresh count against kCheckRowsLimit first. The smallest count that gets through is therefore 15001, which gives a limit of 14001. The deletes stay at kIdsPerDelete ids per statement, so those rows still take 28 full statements and one with a single id. Query already carries offset beside limit, and I set both; the SQL each server engine gets for that pair is probably right, but it still has to be checked.

A deterministic test can fill the table with 15001 rows that share one check date, trim once, and expect exactly the 1000 largest ids to remain. The same setup with distinct dates should leave the 1000 newest, and 15000 rows should be left untouched. For the race itself, two threads trimming with separate tallies over the same table should always end with 1000 rows. That test can pass by luck on the present code, so it is a safeguard and not proof. On a server engine, the interleaving is better checked by hand with two open transactions.

@@ -2,7 +2,9 @@
  * Gives an eligible receipt a lottery number and keeps the table of check rows from growing
  * without bound. Drawing only fills the receipt and hands back the row; the caller inserts that
  * row later, in the transaction that stores the receipt. Trimming comes after the row is stored
- * and asks a shared atomic tally whether the table has to be counted at all.
+ * and asks a shared atomic tally whether the table has to be counted at all. Which rows go is
+ * decided inside the transaction that deletes them, so receipts that trim at the same time do not
+ * delete the rows each other meant to keep.
  */
 #include "receipt/lottery_draw.h"
 
@@ -23,6 +25,46 @@
 // Ids per delete statement: well under every engine's parameter limit.
 constexpr size_t kIdsPerDelete = 500;
 
+// Finds the rows to delete from a table of `rows` check rows: all but the newest kCheckRowsKept.
+// `rows` must be above kCheckRowsLimit, which keeps the subtraction from wrapping.
+db::Query pastNewest(uint64_t rows) {
+  db::Query past;
+  // Skipping the newest rows, rather than taking a number of the oldest, keeps them safe when
+  // another trim commits after the count: the query then finds fewer rows or none. The id settles
+  // the order of rows with the same date, so that two trims choose the same ones.
+  past.order_by = "\"check_date\" DESC, \"id\" DESC";
+  past.offset = kCheckRowsKept;
+  // With 15001 rows the oldest 14001 go and 1000 stay.
+  past.limit = rows - kCheckRowsKept;
+  return past;
+}
+
+// Deletes the given rows by id, at most kIdsPerDelete in one statement.
+Status deleteCheckRows(db::Session& s, std::span<const db::CheckReceiptEntity> rows) {
+  // 14001 rows make 28 statements of 500 ids and a last one of a single id.
+  while (!rows.empty()) {
+    const auto part = rows.first(std::min(kIdsPerDelete, rows.size()));
+    std::vector<db::Value> ids;
+    ids.reserve(part.size());
+    for (const db::CheckReceiptEntity& row : part) ids.emplace_back(row.Id);
+    if (auto r = s.Delete<db::CheckReceiptEntity>(db::InList("\"id\"", std::move(ids))); !r)
+      return Fail(r.error());
+    rows = rows.subspan(part.size());
+  }
+  return {};
+}
+
+// Counts, selects and deletes on one session, to be run as one transaction.
+Status deletePastNewest(db::Session& s) {
+  auto count = s.Count<db::CheckReceiptEntity>();
+  if (!count) return Fail(count.error());
+  // Another trim was faster: the table is small again.
+  if (*count <= kCheckRowsLimit) return {};
+  auto old_rows = s.Select<db::CheckReceiptEntity>(pastNewest(*count));
+  if (!old_rows) return Fail(old_rows.error());
+  return deleteCheckRows(s, *old_rows);
+}
+
 }  // namespace
 
 void trimCheckRows(db::DatabaseHolder& databases, CheckRowTally& tally) {
@@ -36,35 +78,16 @@
   auto count = db.Count<db::CheckReceiptEntity>();
   if (!count) log::Error("Check receipt error: {}", count.error().message);
   // A failed count reads as 0 rows, so nothing is deleted; the tally stays untouched and the next
-  // call counts again.
+  // call counts again. This count only tells whether to trim: it may be out of date by the time
+  // rows are deleted, so deletePastNewest takes its own.
   const uint64_t rows = count.value_or(0);
   log::Debug("Check receipt count: {}", rows);
   if (count) tally.Counted(rows);
   if (rows <= kCheckRowsLimit) return;
 
-  db::Query oldest;
-  oldest.order_by = "\"check_date\" ASC";
-  // The limit check above keeps this subtraction from wrapping. With 15001 rows the oldest 14001
-  // go and 1000 stay.
-  oldest.limit = rows - kCheckRowsKept;
-  auto old_rows = db.Select<db::CheckReceiptEntity>(oldest);
-  if (!old_rows) {
-    log::Error("Check receipt error: {}", old_rows.error().message);
-    return;
-  }
   // One transaction rather than a commit per row: thousands of disk flushes would hold up the
   // receipt that happens to cross the limit.
-  auto deleted = db.Transaction([&](db::Session& s) -> Status {
-    // 14001 rows make 28 statements of 500 ids and a last one of a single id.
-    for (size_t from = 0; from < old_rows->size(); from += kIdsPerDelete) {
-      const size_t n = std::min(kIdsPerDelete, old_rows->size() - from);
-      std::vector<db::Value> ids;
-      for (size_t i = from; i < from + n; ++i) ids.emplace_back((*old_rows)[i].Id);
-      if (auto r = s.Delete<db::CheckReceiptEntity>(db::InList("\"id\"", std::move(ids))); !r)
-        return Fail(r.error());
-    }
-    return {};
-  });
+  auto deleted = db.Transaction(deletePastNewest);
   if (!deleted) log::Error("Check receipt error: {}", deleted.error().message);
 }
 
@@ -80,7 +103,8 @@
 }
 
 void CheckRowTally::Counted(uint64_t rows) {
-  // Forgetting the size also covers a failed deletion: the next stored row counts the table again.
+  // Forgetting the size also covers a failed deletion and one left to another trim: the next
+  // stored row counts the table again.
   rows_.store(rows > kCheckRowsLimit ? -1 : static_cast<int64_t>(rows), std::memory_order_relaxed);
 }
 
